The exchange function of the live request fuzz target is harder to follow than its job calls for. The test for a non-blocking call that merely has to wait is written out twice, in opposite senses. The sending side works out from a flag and a byte count whether it has finished, and the timeout is recorded by a handler of its own. Please simplify this so that the wait condition is stated once and each way an exchange can end is easy to read. What is sent, what is collected and when a timeout is reported must stay the same.

The exchange function drives one non-blocking socket with two QSocketNotifier handlers and a deadline timer. Both handlers have to tell a call that cannot proceed yet from one that has met the end of the connection. The sending handler asks whether errno is neither EAGAIN nor EWOULDBLOCK, while the receiving handler asks whether n is negative and errno is one of the two. It is the same rule in two opposite forms, so a reader has to negate one of them to see that they agree.

The sending handler suffers most from this. Its loop breaks on any result of zero or less, which throws away the reason for stopping. The code after the loop then rebuilds that reason: it compares sent with request.size(), looks at errno again to compute gone, and combines the two in another condition before it calls shutdown. The reason is known right after send returns, so that is where I want to decide.

I therefore put the rule into a small helper, mustWait, which takes the result of the call and reads errno only if that result is negative. In the sending handler, a call that must wait returns from the lambda at once and leaves the notifier enabled. Any other way out of the loop means that the sending side is finished, either because every byte is out or because the connection has failed. The shutdown and the disabling of the notifier can then follow the loop without a condition, and gone is no longer needed.

Take a request of 5000 bytes where the first send accepts 3000 and the second returns -1 with EAGAIN. At present the loop breaks, gone is false, sent is 3000, and the handler ends without a shutdown. With the helper it returns at the second call, also without a shutdown, and the next activation sends from offset 3000. If the second call fails with ECONNRESET instead, gone is true today and the sending side is shut down; in the new form mustWait is false, the loop breaks, and the same two calls run. An empty request skips the loop and goes straight to the shutdown in both forms.

One detail differs on paper. If send returned 0 for a non-empty remainder, the present code would consult an errno that this call did not set, whereas the new code treats the result as the end. I do not expect a stream socket to return 0 there, so I see no practical change, and the new reading is the more predictable one. An interrupted call, EINTR, counts as the end in both handlers today, and I leave that alone because this is only a simplification.

The receiving handler becomes a loop that appends for as long as recv returns a positive count, followed by a single decision. If recv returns 700, then 0, both forms append 700 bytes, disable the readable notifier and quit the loop. If it returns 700, then -1 with EAGAIN, both keep the 700 bytes and wait for the next activation. Nothing comes between the last recv and mustWait, so errno still belongs to that call; the append only happens after a positive result.

The deadline handler exists to set *timedOut before it quits the loop. The timer is single-shot, so after loop.exec() returns it is inactive exactly when it has fired. I can connect its timeout directly to QEventLoop::quit and set *timedOut from isActive(). I considered passing a code through QEventLoop::exit, but if the deadline and the server's close fell into the same pass of the loop, the later call would overwrite the earlier code. The timer's own state does not depend on that order, and a deadline that has fired is still reported, as it is now.

The output parameter is now written on each exchange that runs to its end, with false when the server closes in time. The notifiers are still disabled before close(fd), which matters because they are destroyed only after the descriptor is gone. I see no need for a new check: the fuzz target itself exercises these paths. A replay of existing inputs should include an empty one and one large enough to be refused while it is still being sent.

@@ -78,6 +78,13 @@
     return f;
 }
 
+// Whether a call on a non-blocking socket with this result only has to wait for its turn;
+// any other result that is not positive is the end of the connection.
+bool mustWait(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Sends the bytes on a new connection, closes the sending side and returns everything the
 // server answers until it closes the connection.
 QByteArray exchange(const QByteArray& request, quint16 port, bool* timedOut)
@@ -101,39 +108,32 @@
         while (sent < request.size()) {
             const ssize_t n =
                 ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            if (mustWait(n))
+                return;
             if (n <= 0)
                 break;
             sent += n;
         }
-        const bool gone = sent < request.size() && errno != EAGAIN && errno != EWOULDBLOCK;
-        if (sent == request.size() || gone) {
-            ::shutdown(fd, SHUT_WR);
-            writable.setEnabled(false);
-        }
+        // Everything is sent, or the server takes no more.
+        ::shutdown(fd, SHUT_WR);
+        writable.setEnabled(false);
     });
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         char buf[65536];
-        while (true) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                answer.append(buf, qsizetype(n));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            readable.setEnabled(false); // closed by the server (or reset)
-            loop.quit();
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            answer.append(buf, qsizetype(n));
+        if (mustWait(n))
             return;
-        }
+        readable.setEnabled(false); // closed by the server (or reset)
+        loop.quit();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        *timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(kDeadlineMs);
     loop.exec();
+    *timedOut = !deadline.isActive(); // a single-shot timer stops when it fires
     writable.setEnabled(false);
     readable.setEnabled(false);
     ::close(fd);
